The RIFF sizing code is harder to follow than its rules. The walk hands back its size one way and its findings about the chunks another, so the WAV, AVI and WebP checks each have to set up storage before they can ask anything. Chunk ids are kept in a form that needs converting before it can be compared, and the rule that the last chunk may lack its pad byte is a special exit from the loop. Simplify this so the rules read directly. Which files are accepted, and the sizes reported, must stay exactly as they are.

The walk in `riff_size` produces two kinds of result and delivers them through two channels. The size comes back as an optional, while the first chunk's id, the first list type and the `format` and `data` flags go into a `Chunks&` parameter. That is why `wav_size`, `avi_size` and `webp_size` all open with the same ritual: declare an empty `Chunks`, pass it in, test the optional, then look into the struct. Nothing in the types says that the struct means anything only when the optional holds a value, and when the walk fails halfway the struct is left partly filled.

The natural shape is one result that exists only if the walk succeeds. I put the size into the struct, call it `Riff`, and let the walk, now `walk_riff`, return `std::optional<Riff>`. Each format function then makes one call, tests one object and returns `riff->size`. A partly filled result can no longer reach a caller, because the local `riff` is simply dropped on every `std::nullopt` path.

The ids are the second awkward point. They are stored as `std::array<char, 4>`, which does not compare with a string literal, so the helper `four` exists only to turn them back into a `std::string_view`. I cannot store the `id` view itself, because it points into `header`, which lives for one pass of the loop. A `std::string` owns its characters and compares with literals directly, so `four` goes away. Four characters fit the small-string buffer of the usual standard libraries, so I expect no heap allocation from this.

I considered a small four-character type with its own comparison operator instead. It would keep the storage fixed at four bytes, but it adds a type and an operator to a file that needs only a handful of equality tests. `std::string` does the same job with no new code beyond its include. The `<array>` include gives way to `<string>`, since these ids were the use of `std::array` by name; the arrays that `in.fixed` returns come from the declarations in the walks header, which includes `<array>` itself.

With strings, the separate `first` flag also becomes redundant. `riff.first` starts empty and receives a four-character `id` on the first pass, so `riff.first.empty()` is true exactly once. The read of the list type stays in the same branch and still fails the walk when the four bytes cannot be had. I fill `first_list` with the iterator form of `assign`, so an unusual list type containing a zero byte is copied whole rather than cut short.

The third point is the end of the loop body. The present code adds the pad byte into `next` first, and then has to undo that for the last chunk: if `next` is `end + 1` and the length is odd, it returns early, and otherwise `next > end` is a failure. The actual rule is simpler: a chunk's data must end inside the RIFF size, and the pad byte may fall outside it. So I compute `data_end` without the pad, reject it when it is greater than `end`, and only then advance `pos` to `data_end` plus the parity bit. If the pad of the last chunk is missing, `pos` becomes `end + 1` and `while (pos < end)` stops by itself.

Take `start` 0, `end` 47 and a last chunk at `pos` 36 whose length is 3. Today `next` is 36 + 8 + 3 + 1 = 48, which equals `end + 1` with an odd length, so the early return gives 47. With the new lines `data_end` is 47, which is not greater than `end`, `pos` becomes 48, the loop ends and `riff.size` is 47. If `end` is 48 because the pad byte is present, `next` is 48 today and the loop ends normally; the new `data_end` is 47, `pos` becomes 48, and the size is again the full 48.

The parity test in the old condition matters, so I check that it is not lost. With the same `pos` 36 and `end` 47 but a length of 4, today `next` is 48, the length is even, the early return does not apply and `next > end` rejects the file. In the new code `data_end` is 48, which is greater than 47, so it is rejected too. The wrap argument in the comment still holds, because `data_end` is never larger than the old `next`.

For callers nothing moves. `wav_size`, `avi_size` and `webp_size` keep their declared signatures, and their conditions ask the same questions: `format` and `data` for WAV, a first `LIST` of type `hdrl` for AVI, one of the three `VP8` ids for WebP. An id that was never set is now empty instead of four zero characters, and neither equals any of those literals.

A test should pin down the boundary above: an odd last chunk with and without its pad byte, and an even last chunk that overruns by one byte. It should also cover an AVI whose first `LIST` has a type other than `hdrl`, and a WAV that has a `fmt ` chunk but no `data` chunk, both of which must yield nothing. These should give the same results before and after, which is the whole claim of this change.

@@ -4,7 +4,7 @@
 // lack its pad byte.
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "data_recovery/core/byte_view.hpp"
@@ -19,15 +19,16 @@
 
 bool is_id_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
-struct Chunks {
-  std::array<char, 4> first{};
-  std::array<char, 4> first_list{};  // the list type of a first LIST chunk
-  bool format = false;               // a "fmt " chunk
-  bool data = false;                 // a "data" chunk
+// What a walk that held to its end found.
+struct Riff {
+  std::uint64_t size = 0;  // from "RIFF" to the end of the chunks
+  std::string first;       // the first chunk's id
+  std::string first_list;  // the list type of a first LIST chunk
+  bool format = false;     // a "fmt " chunk
+  bool data = false;       // a "data" chunk
 };
 
-std::optional<std::uint64_t> riff_size(const core::BlockSource& source, std::uint64_t start, std::string_view form,
-                                       Chunks& chunks) {
+std::optional<Riff> walk_riff(const core::BlockSource& source, std::uint64_t start, std::string_view form) {
   const auto head = read_exactly(source, start, kRiffHeader);
   if (!head) return std::nullopt;
   const core::ByteView view(*head);
@@ -37,56 +38,49 @@
   const std::uint64_t end = start + size;
   ForwardReader in(source, end);
   std::uint64_t pos = start + kRiffHeader;
-  bool first = true;
+  Riff riff;
+  riff.size = size;
   while (pos < end) {
     const auto header = in.fixed<kChunkHeader>(pos);
     if (!header || !std::all_of(header->begin(), header->begin() + 4, is_id_byte)) return std::nullopt;
     const core::ByteView chunk(*header);
     const std::uint64_t length = chunk.u32(4).value_or(0);
     const std::string_view id(reinterpret_cast<const char*>(header->data()), 4);
-    if (first) {
-      std::copy(id.begin(), id.end(), chunks.first.begin());
+    if (riff.first.empty()) {
+      riff.first = id;
       if (id == "LIST") {
         const auto list = in.fixed<4>(pos + kChunkHeader);
         if (!list) return std::nullopt;
-        std::copy(list->begin(), list->end(), chunks.first_list.begin());
+        riff.first_list.assign(list->begin(), list->end());
       }
-      first = false;
     }
-    chunks.format = chunks.format || id == "fmt ";
-    chunks.data = chunks.data || id == "data";
-    const std::uint64_t next = pos + kChunkHeader + length + (length & 1U);  // below end + 2^33, no wrap
-    if (next == end + 1 && (length & 1U) != 0) return size;                  // the last chunk without its pad byte
-    if (next > end) return std::nullopt;
-    pos = next;
+    riff.format = riff.format || id == "fmt ";
+    riff.data = riff.data || id == "data";
+    const std::uint64_t data_end = pos + kChunkHeader + length;  // below end + 2^33, no wrap
+    if (data_end > end) return std::nullopt;
+    pos = data_end + (length & 1U);  // end + 1 when the last chunk lacks its pad byte
   }
-  return size;
+  return riff;
 }
-
-std::string_view four(const std::array<char, 4>& id) { return {id.data(), id.size()}; }
 
 }  // namespace
 
 std::optional<std::uint64_t> wav_size(const core::BlockSource& source, std::uint64_t start) {
-  Chunks chunks;
-  const auto size = riff_size(source, start, "WAVE", chunks);
-  if (!size || !chunks.format || !chunks.data) return std::nullopt;
-  return size;
+  const auto riff = walk_riff(source, start, "WAVE");
+  if (!riff || !riff->format || !riff->data) return std::nullopt;
+  return riff->size;
 }
 
 std::optional<std::uint64_t> avi_size(const core::BlockSource& source, std::uint64_t start) {
-  Chunks chunks;
-  const auto size = riff_size(source, start, "AVI ", chunks);
-  if (!size || four(chunks.first) != "LIST" || four(chunks.first_list) != "hdrl") return std::nullopt;
-  return size;
+  const auto riff = walk_riff(source, start, "AVI ");
+  if (!riff || riff->first != "LIST" || riff->first_list != "hdrl") return std::nullopt;
+  return riff->size;
 }
 
 std::optional<std::uint64_t> webp_size(const core::BlockSource& source, std::uint64_t start) {
-  Chunks chunks;
-  const auto size = riff_size(source, start, "WEBP", chunks);
-  const std::string_view first = four(chunks.first);
-  if (!size || (first != "VP8 " && first != "VP8L" && first != "VP8X")) return std::nullopt;
-  return size;
+  const auto riff = walk_riff(source, start, "WEBP");
+  if (!riff || (riff->first != "VP8 " && riff->first != "VP8L" && riff->first != "VP8X")) return std::nullopt;
+  return riff->size;
 }
 
 }  // namespace data_recovery::file_carver::detail
